When there is no memory to record a change, the undo history drops that change but keeps the older records and still reports itself complete. Those records then describe a text that no longer exists, so undo can damage the document. The editor is not told either, so an altered text can still pass for the saved one.

Running out of memory must never leave a gap in the history. The newest change should be kept in preference to the oldest ones. If even that fails, the history should be empty and marked incomplete, the document should count as modified, and the change event should still fire.

PushChange builds the record and appends it inside one try block, and the handler for std::bad_alloc simply returns. The caller gets no result, so the change to the text goes ahead whether or not it was recorded. The comment calls this a dropped push, as if only the one record were affected, but the records already in FItems are affected as well.

Undo records hold positions and text, and they only make sense when they are replayed newest first with none missing. Once a change is skipped, every older record describes a text that came before the skipped change. Undoing such a record applies its positions to the wrong text. FComplete also stays as it was, so unless the capacity branch has just cleared it, the list still claims that undoing everything leads back to the saved text.

Suppose the saved text is "abc" and the user types X at the end. The list holds one urInsert record from column 4 to column 5. The user then deletes "ab", leaving "cX", and the copy of the deleted text cannot be allocated. Under the present lines the list still holds the urInsert record and FComplete is still true. Undo would now work on columns 4 to 5 of a line that is two characters long, and X stands in column 2.

The second half of the problem is the early return itself. It skips both HistoryPushed and OnChange. If the text had just been saved and the list was empty, the owner hears nothing of a change that did happen, and its modified state probably stays false. A program that asks about unsaved work on closing would then let the change go without a question. That is worse than losing an undo step.

The simplest repair would be to empty the list when a push fails. That closes the gap, but it gives up more than necessary, because the old records are themselves memory. A record of a large deletion holds a full copy of the deleted text, so freeing the oldest ones may be just what lets the new one fit. The list already prefers new records to old ones when it reaches FMaxCount, so I follow the same preference here: drop the oldest record, try again, and stop when the append succeeds or the list is empty. What remains is always an unbroken run that ends with the newest change, or nothing at all. The loop ends because each pass removes one record.

With the same example, the first attempt fails, FComplete becomes false, the urInsert record goes and the append is tried again. If it now succeeds, the list holds only the deletion, and undoing it gives back "abcX". If it fails again, the list is empty and there is nothing left to undo wrongly. A full list of 10 records first loses one to the capacity rule, as it does today, and then up to 9 more while memory is short. The present lines would leave those 9 in place with a gap after them.

Retrying means that a failed attempt must not consume its arguments. At present Image is moved into the item before push_back, so if the vector failed to grow, the image would be destroyed together with the item and a second attempt would store a record without it. I therefore move the attempt into a file-local function, AppendItem, which takes Image by reference and moves it only after push_back has succeeded. From that point nothing can throw, because moving a unique_ptr does not allocate. A failed push_back leaves the vector as it was, so a false result means that nothing has changed. AppendItem can stay outside the class because it needs only the vector and the values of the record, and the class declaration is untouched.

When nothing could be recorded, I don't want to call HistoryPushed, since there is no new record for the owner to look at. SetModified(true) fits instead: the editor defines it as saying that the text is no longer any saved one. I call it only when the failing list is the owner's undo list. The redo list receives its records while a change is being undone, and the undo list is then intact and can still lead to the saved text, so a failure there should only cost redo steps. OnChange fires in both cases, as it does for a push that succeeds.

Pushes that get their memory behave as before: AppendItem returns true the first time, the loop body never runs, and HistoryPushed and OnChange follow in the same order. The lock and capacity rules are not touched. One point still has to be checked in the editor: if it empties the redo list on a new edit only from within HistoryPushed, a push that fails completely would leave old redo records in place, as it does now.

A test needs allocations that fail on demand, for instance through a replaced operator new in the test program. One case should let the first attempt fail and the next succeed, then expect the newest record with its text and image, fewer old records, and Complete() false. Another should fail every attempt and expect Count() to be 0, Complete() false, GetModified() true and one OnChange. A third should fail a push to the redo list and check that the undo list keeps its records.

@@ -1,9 +1,40 @@
 #include "editor/kxUndoList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "editor/kxCustomEdit.h"
+
+namespace {
+
+// Appends a record to Items. Returns false when there is no memory for it; Items and Image are
+// then as they were, so that the caller can make room and try again.
+bool AppendItem(std::vector<std::unique_ptr<TUndoItem>>& Items, TUndoReason Reason,
+                TPoint StartPos, TPoint EndPos, const char* Text, TSelectionMode SelMode,
+                std::unique_ptr<TLineImage>& Image) {
+    try {
+        auto item = std::make_unique<TUndoItem>();
+        item->Reason = Reason;
+        item->StartPos = StartPos;
+        item->EndPos = EndPos;
+        item->SelMode = SelMode;
+        if (Text) {
+            item->SavedText = Text;
+            item->HasText = true;
+        }
+        Items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now, when nothing can fail any more, is the image taken from the caller.
+    Items.back()->Image = std::move(Image);
+    return true;
+}
+
+} // namespace
 
 TUndoList::TUndoList(TkxCustomEdit* AOwner) : FOwner(AOwner) {}
 
@@ -23,25 +54,26 @@
         FComplete = false;
         DeleteChange(0);
     }
-    // Append the record; a push that cannot get memory is dropped.
-    try {
-        auto item = std::make_unique<TUndoItem>();
-        item->Reason = Reason;
-        item->StartPos = StartPos;
-        item->EndPos = EndPos;
-        item->SelMode = SelMode;
-        if (Text) {
-            item->SavedText = Text;
-            item->HasText = true;
+    // Append the record. While there is no memory for it the oldest records make way. When even
+    // an empty list cannot take it the change goes unrecorded, but no older record is left that
+    // would be replayed on a text it does not fit.
+    bool recorded = true;
+    while (!AppendItem(FItems, Reason, StartPos, EndPos, Text, SelMode, Image)) {
+        FComplete = false;
+        if (FItems.empty()) {
+            recorded = false;
+            break;
         }
-        item->Image = std::move(Image);
-        FItems.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return;
+        DeleteChange(0);
     }
-    // The owner learns whether the text is still the saved one, then hears of the change.
+    // The owner learns whether the text is still the saved one, then hears of the change. An
+    // unrecorded change cannot be undone, so the text no longer counts as saved; a redo record
+    // that is lost says nothing about that.
     if (FOwner) {
-        FOwner->HistoryPushed(this);
+        if (recorded)
+            FOwner->HistoryPushed(this);
+        else if (FOwner->UndoList() == this)
+            FOwner->SetModified(true);
         FOwner->OnChange(FOwner);
     }
 }
